The soak bench prints resident memory after the first game and after the last, and leaves the reader to judge the difference. That figure mixes one-time costs, such as the pictures the second and third phrase sets load when first played, with memory that every game leaves behind. The bench also exits with 0 however much memory grew.

Please have it report how much each game adds once memory has settled. An optional `--max-growth KIB` after GAMES should make it fail when that figure is exceeded or cannot be measured. Without the option, the existing lines and exit status should stay.

The loop in main plays the games in turn, choosing the phrase set with `game % 3`. It stores `residentKib()` in `afterFirst` when `game == 0`, and prints a reading after every fiftieth game. At the end the program prints `afterFirst`, `afterLast` and their difference, then returns 0. Nothing in it judges those numbers.

The difference is a poor sign of a leak because its baseline is taken too early. After the first game only one of the three sets has been played. I know that the window decodes each set's banner picture when it is first shown, so the second and third games each bring in a picture that stays for good. That memory is counted as growth although it is paid for once. Allocator warm-up in the early games probably adds to it.

A small example shows the effect. Suppose nine games leave 50000, 53000 and 55000 KiB after the first three, and then 55400 KiB after each of the other six. The present final line reports +5400 KiB, although nothing leaks. If the last six readings are 55400, 55408, 55416, 55424, 55432 and 55440 instead, every game leaks 8 KiB and the line reports +5440 KiB. The two runs look almost the same.

What separates them is the slope after warm-up, so I keep one reading per game and fit a straight line through the later ones. In the first run the slope is 0.00 KiB a game, and in the second it is 8.00. That number also does not depend on how many games were asked for, while a total does, so one limit can serve a short run and a long one.

I considered simply moving the baseline to the third game. That removes the banner pictures from the difference, but it still rests on two single readings, and resident memory moves by whole pages and by whatever the allocator happens to hold at that moment. A least-squares slope uses every reading in the stretch, so one odd value has little weight. The arithmetic stays short: positions measured from the middle of the stretch add up to zero, so the mean of the readings drops out.

For the warm-up I leave out the first quarter of the games, and never fewer than `kCategoryCount`, which is 3. With 200 games that drops 50 and measures 150. I also require at least two turns of every set in the measured stretch, which is six games, so nine games is the smallest run that gives a figure. Below that the bench says that growth was not measured, because a slope over two or three readings would only be noise. Since the rule depends on the number of sets, the loop should use `kCategoryCount` in place of the bare 3 as well.

The bench must not create the growth it is looking for. If the readings were appended to a vector as the games go by, new pages would be touched along the way. I therefore create the vector at full size before the shell starts, filled with -1, so its pages are already resident. The size goes through `std::max(games, 0)`, because `std::atoi` can return a negative number; today that just plays no games, and it must not turn into an enormous allocation.

-1 is also what `residentKib` returns when it finds no VmRSS line. If any reading in the measured stretch is negative, the function returns no figure at all. Fitting a line through such values would give a slope of zero, and a run that measured nothing would then pass any limit.

The limit is an option found by name and not a second positional argument. `VesprillShell` takes `argc` and `argv` for Qt's application object, so a command such as `soak_bench 200 -platform offscreen` is reasonable today. Reading `argv[2]` as a number would reject it. Looking for `--max-growth` anywhere on the command line leaves Qt's options alone. GAMES must still come first, because `games` is read from `argv[1]`, and I state that in the usage comment.

The value is parsed strictly. A missing value, trailing characters, a negative number or a NaN ends the program with status 2 before any window is built. A mistyped limit that silently became 0 or was ignored would be worse than no limit. Parsing before the shell is constructed also means that `std::strtod` probably still runs under the C locale, since Qt's application object may switch to the user's locale and its decimal comma.

The exit status only changes when the option is given. Growth above the limit returns 1, and a limit with no measurement returns 2; growth exactly equal to the limit passes. Without the option the program still returns 0 at that point, and the existing output lines keep their text. The one visible difference is an additional final line with the growth figure, or with a remark that it was not measured. The check comes after the summary is printed, so a failing run still shows all its numbers.

Reading the resident size after each game costs one short pass over `/proc/self/status`, and it falls within the timed stretch. That should be negligible beside a whole game, so I leave the timing as it is. The sanitizer build needs a warning in the header comment, though. AddressSanitizer holds freed blocks back in its quarantine, so resident memory climbs there without any leak. The limit is meant for a plain build, while LeakSanitizer covers the other one.

The bench has no test of its own, so the cases to check are clear from the arithmetic. The flat nine-game series must give 0.00 and pass a limit of 0, and the series with 8 KiB steps must fail a limit of 4 and pass a limit of 8. Eight games with a limit must return 2, and eight games without one must return 0. A command line holding only GAMES and Qt's options must behave as it does today, apart from the additional line.

@@ -3,10 +3,15 @@
 
 // Plays many games back to back through the real program: the shell's own start-up, the real
 // window, the real cue players, with the timers' ticks delivered as fast as the window takes
-// them. Prints the resident memory after the first game and after the last; built with the
-// sanitizers, LeakSanitizer reports anything left behind at exit.
+// them. Prints the resident memory after the first game and after the last, and what each game
+// adds once memory has settled; built with the sanitizers, LeakSanitizer reports anything left
+// behind at exit.
 //
-//   soak_bench [GAMES]      run from a folder holding the three sound files
+//   soak_bench [GAMES [--max-growth KIB]]      run from a folder holding the three sound files
+//
+// With --max-growth the exit status is 1 when a game adds more than KIB on average, and 2 when
+// that could not be measured. It is meant for a build without the sanitizers: AddressSanitizer
+// holds freed memory back, which looks like growth.
 
 #include <QAction>
 #include <QApplication>
@@ -15,13 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/vesprill_shell.h"
+#include "game/phrase_category.h"
 
 namespace {
 
@@ -35,6 +46,57 @@
         }
     }
     return -1;
+}
+
+// What each game adds to the resident memory, over the last so many games.
+struct Growth {
+    double kibPerGame = 0;
+    std::size_t games = 0;
+};
+
+// The slope of the least-squares line through the readings taken after each game. The first
+// quarter is left out, and at least one game of each set: what a set loads when it is first
+// played stays for good and is no leak. None when fewer than two turns of every set remain, or
+// when a reading is missing.
+std::optional<Growth> settledGrowth(const std::vector<long>& resident) {
+    constexpr std::size_t kSets = kCategoryCount;
+    const std::size_t settled = std::max(kSets, resident.size() / 4);
+    if (resident.size() < settled + 2 * kSets) {
+        return std::nullopt;
+    }
+    const std::size_t measured = resident.size() - settled;
+    const double middle = static_cast<double>(measured - 1) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < measured; ++i) {
+        const long reading = resident[settled + i];
+        if (reading < 0) {
+            return std::nullopt;
+        }
+        // The offsets add up to zero, so the readings' mean need not be taken off.
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * static_cast<double>(reading);
+        spread += offset * offset;
+    }
+    return Growth{weighted / spread, measured};
+}
+
+// The value of --max-growth; none without it. Looked for by name, as Qt's own options may
+// stand on the command line too.
+std::optional<double> growthLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+        if (end == nullptr || end == argv[i + 1] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of KiB, 0 or more\n");
+            std::exit(2);
+        }
+        return limit;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -91,6 +153,9 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<double> limit = growthLimit(argc, argv);
+    // One reading a game, written in full beforehand so that keeping them adds no memory later.
+    std::vector<long> resident(static_cast<std::size_t>(std::max(games, 0)), -1);
     VesprillShell shell(argc, argv);
     startUp(shell);
 
@@ -111,12 +176,14 @@
     long afterFirst = 0;
     long answers = 0;
     for (int game = 0; game < games; ++game) {
-        answers += playOneGame(*window, game % 3);
+        answers += playOneGame(*window, game % kCategoryCount);
+        const long reading = residentKib();
+        resident[static_cast<std::size_t>(game)] = reading;
         if (game == 0) {
-            afterFirst = residentKib();
+            afterFirst = reading;
         }
         if ((game + 1) % 50 == 0) {
-            std::printf("after game %4d: %6ld KiB resident\n", game + 1, residentKib());
+            std::printf("after game %4d: %6ld KiB resident\n", game + 1, reading);
             std::fflush(stdout);
         }
     }
@@ -132,5 +199,21 @@
     std::printf("games: %d, correct answers: %ld, in %.1f s\n", games, answers, seconds);
     std::printf("resident after the first game: %ld KiB, after the last: %ld KiB (%+ld KiB)\n",
                 afterFirst, afterLast, afterLast - afterFirst);
+
+    const std::optional<Growth> growth = settledGrowth(resident);
+    if (growth) {
+        std::printf("growth over the last %zu games: %+.2f KiB a game\n", growth->games,
+                    growth->kibPerGame);
+    } else {
+        std::printf("growth once settled: not measured\n");
+    }
+    if (limit && !growth) {
+        std::fprintf(stderr, "too few games, or no resident memory to read, for --max-growth\n");
+        return 2;
+    }
+    if (limit && growth->kibPerGame > *limit) {
+        std::fprintf(stderr, "each game adds more than %.2f KiB\n", *limit);
+        return 1;
+    }
     return 0;
 }
